The account box in our windows ties its entries to accounts only by name and position. A choice is looked up by its row in the store's current list, so if the box and the store ever differ in order or length, the window shows another account's records under the chosen name. When the accounts change, the whole list is emptied and rebuilt, which loses the highlighted row if the list is open.

Make each entry stand for its own account. Entries whose accounts keep their place should stay untouched, and an entry whose account has left the store should select no account. The kept choice and the default account stay as they are.

The box is a plain list of strings today. `handleAccountsChanged()` clears it and fills it from `accountUsernames()`, and `accountSelectionChanged()` takes the current index and uses it as an index into `accounts()`. Nothing in an entry says which account it was made for. The comment beside the lookup admits this when it says that both lists must share one order.

That condition is stronger than it looks, because the two lists are read at different times. The names are read at the last refill and the accounts at the moment of the choice. While the window is unregistered after `orderOut()`, it does not hear `accountsChanged`, so the box can be older than the store. If accounts are only ever appended, the old rows still match by luck. Whether the store guarantees that order still has to be checked, and this window should not depend on it.

Take a box that holds "ada, ben" while the store has come to hold "abe, ada, ben". The user picks ben, which is row 1. The present lines evaluate `accounts.at(1)` and get ada, so the window observes ada and shows ada's records under the title ben. If the entry carries ben's id, the lookup finds ben wherever ben now stands in the store's list.

The second weakness comes from the same cause. Since entries have no identity, the refill cannot tell which ones are still good, so it drops them all. The drop-down list is a view on the box's model, and removing every row invalidates the view's current index. Suppose the user has the list open with ben highlighted and an account cleo arrives: the highlight is gone, although neither ada nor ben changed. With identified entries, rows 0 and 1 stay as they are and cleo is inserted at row 2.

I store the account's `id()` as the item's user data. A raw `Account*` in the item would also identify it, but the box can outlive an account, and then the item would hold a dangling pointer that somebody could follow one day. The id is a plain number that is unique in the store and safe to compare at any time. `accountOfEntry()` turns it back into a pointer by searching the accounts that the store holds now, so a pointer that comes out of it is always current.

I also considered keeping the positional lookup and refilling the box just before each choice. That would move rows under the user's pointer, and it would still leave two lists that have to agree. Comparing the entry's text with each username would cure the order problem, but it would leave the entry without a firm tie to its account, and updating in place needs such a tie anyway.

The update itself goes in two passes in `updateEntries()`. The first pass walks from the last row to the first and removes entries whose account the store no longer has. It goes backwards so that a removal does not shift rows still to be visited. The second pass walks the store's accounts in order. An account already at its row is skipped, one further down is taken out and inserted again at its row, and a missing one is inserted. At the end the box has exactly the store's accounts in the store's order, which is what the rebuild gave. The search per account is linear, which is harmless for the handful of accounts a person has.

`QComboBox` has a habit here that needs care. When the selected row is removed, the box moves its selection to a neighbour by itself. With "ada, ben, cleo", ben selected and ben gone from the store, `removeItem(1)` leaves cleo current. The present code gives -1 in that case, because `findText("ben")` finds nothing. I therefore keep the call that sets the index from `findText(remembered)` after the update. It yields -1 for ben as before, and when the selected entry simply stayed, it sets the index the box already has and changes nothing. It also restores the choice when the selected entry had to be moved.

Inserting into an empty box makes `QComboBox` select row 0 on its own, just as `addItems()` does today. That matters only on the path without a previous selection, where the default is set explicitly right afterwards. The blocker on the box stays, so none of these moves is announced by the box. The constructor listens to `activated` in any case, and its comment should now say that the index also moves while entries are brought in line.

The default entry keeps its rule: the first one, unless the session's account is listed. I look for that account by id through the same `entryOfAccount()` as the update uses. For "ada, ben" with ben's session both ways give index 1. With no session manager, no session or no account the answer is 0, and an account without an entry gives -1, which `std::max` raises to 0. Putting this in `defaultEntry()` leaves `handleAccountsChanged()` with three plain steps: update the entries, keep the choice or else pick the default.

In `accountSelectionChanged()` the order of work must not change. The old observations go before `m_currentAccount` is replaced, and the new ones are made before the records are refreshed. Only the lookup differs. With no selection the index is -1, `itemData(-1)` is an invalid variant, and the result is null as it is now. An entry whose account has left the store also gives null, where the present lines would return whichever account had moved into that row. An entry without user data, which something else might have put in the box, gives null too and is removed at the next update.

The rest of the program should notice little. The windows call `accountSelectionChanged()` and `finishBuilding()` without arguments and can go on doing so. The item texts are still the usernames, so code that reads the titles of `accountsPopUp()` gets what it gets now, and the header's promise to keep the choice by title still holds. What is new for an observer is the id in each item's user data and the absence of row removals when an account is merely added.

Tests should pin down that last point with a spy on `rowsRemoved` of the box's model: adding an account to a filled box must remove no row, and the selection must stay. The box's own signals are blocked, but the model's are not, so the spy works. A second test should register nothing, give the box entries in a different order with the matching ids, choose one and expect `currentAccount()` to be the account of that title. A third should select an entry that belongs to no account, call `handleAccountsChanged()` and expect index -1, which guards against the neighbour that `QComboBox` would choose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's account box in step with the store and observes the account chosen in it. The
  * constructor neither fills the box nor observes anything, so finishBuilding() must follow it.
- * From then on a change of the store's accounts refills the box, while a choice by the user moves
- * the observations to the new account and then refreshes the records.
+ * From then on a change of the store's accounts brings the box in line entry by entry: an entry
+ * carries the id of its account and stays untouched while that account keeps its place. A choice
+ * by the user moves the observations to the new account and then refreshes the records.
  */
 #include "windows/AccountWindow.h"
 
@@ -13,8 +14,63 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The row of the entry that stands for this account, -1 when it has none.
+int entryOfAccount(const QComboBox* box, const Account* account)
+{
+    return box->findData(account->id());
+}
+
+// The account an entry stands for, looked up by the id it carries; null for no row (-1), for an
+// entry without an id and for an account that is not among these.
+Account* accountOfEntry(const QComboBox* box, int row, const QList<Account*>& accounts)
+{
+    const QVariant id = box->itemData(row);
+    if (!id.isValid())
+        return nullptr;
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&id](const Account* account) {
+        return account->id() == id.toLongLong();
+    });
+    return found != accounts.cend() ? *found : nullptr;
+}
+
+// Gives the box one entry per account, in the order of the accounts. Entries already in their
+// place are not touched, so an open list keeps its highlighted row.
+void updateEntries(QComboBox* box, const QList<Account*>& accounts)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!accountOfEntry(box, row, accounts))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < accounts.size(); ++row) {
+        const Account* account = accounts.at(row);
+        const int present = entryOfAccount(box, account);
+        if (present == row)
+            continue;
+        if (present >= 0)
+            box->removeItem(present); // further down: it moves up to its row
+        box->insertItem(row, account->username(), account->id());
+    }
+}
+
+// The entry to start on: the first, unless the session's account is listed. For "ada, ben" with
+// ben's session, row 1.
+int defaultEntry(const QComboBox* box)
+{
+    const GWSessionManager* sessions = GWSessionManager::sharedSessionManager();
+    const FacebookSession* session = sessions ? sessions->session() : nullptr;
+    const Account* account = session ? session->account() : nullptr;
+    return account ? std::max(entryOfAccount(box, account), 0) : 0;
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -24,8 +80,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_accounts->setEditable(false);
     m_accounts->setAccessibleName(tr("Account"));
-    // activated, not currentIndexChanged: only the user's choice selects an account; the
-    // refill sets the index itself.
+    // activated, not currentIndexChanged: only the user's choice selects an account; the index
+    // also moves while the entries are brought in line with the store.
     connect(m_accounts, &QComboBox::activated, this, [this] { accountSelectionChanged(); });
 }
 
@@ -90,31 +146,19 @@
     const QString remembered = m_accounts->currentText();
 
     const QSignalBlocker blocker(m_accounts);
-    m_accounts->clear();
-    if (m_store)
-        m_accounts->addItems(m_store->accountUsernames());
+    updateEntries(m_accounts, m_store ? m_store->accounts() : QList<Account*>{});
 
     if (hadSelection) {
-        // Matched by name because positions may shift. A name that is gone gives -1, which clears
-        // the selection, and the next refill then picks a default.
+        // Removing the selected entry makes the box select a neighbour, so the choice is put back
+        // by name. A name that is gone gives -1, which clears the selection, and the next change
+        // of the accounts then picks a default.
         m_accounts->setCurrentIndex(m_accounts->findText(remembered));
         return;
     }
     if (m_accounts->count() == 0)
         return;
 
-    // The first entry is the default unless the session's account is listed: for "ada, ben" with
-    // ben's session, index 1.
-    int index = 0;
-    GWSessionManager* sessions = GWSessionManager::sharedSessionManager();
-    if (FacebookSession* session = sessions ? sessions->session() : nullptr) {
-        if (Account* account = session->account()) {
-            const int found = m_accounts->findText(account->username());
-            if (found >= 0)
-                index = found;
-        }
-    }
-    m_accounts->setCurrentIndex(index);
+    m_accounts->setCurrentIndex(defaultEntry(m_accounts));
     accountSelectionChanged();
 }
 
@@ -123,9 +167,9 @@
     const int index = m_accounts->currentIndex();
     unregisterKVOs();
     const QList<Account*> accounts = m_store ? m_store->accounts() : QList<Account*>{};
-    // The box's index is used directly in accounts(), so both lists must share one order. No
-    // selection (-1) gives null.
-    m_currentAccount = (index >= 0 && index < accounts.size()) ? accounts.at(index) : nullptr;
+    // Found by the id in the entry, so the box may be older than the store's list. No selection
+    // (-1), or an entry whose account has left the store, gives null.
+    m_currentAccount = accountOfEntry(m_accounts, index, accounts);
     registerKVOs();
     handleRecordsChanged();
 }
